The arguments that follow the options are silently ignored. `qos -clear eth0` therefore runs exactly like `qos -clear`, with no line selected, although the user plainly named one. Interface names written after the options of -list, -set and -clear should select lines, in addition to those given with -line, and a name that is already selected should count once. An argument that cannot be an interface name, or an option written after the names, should stop the command before it touches anything, with a one-line error, the usage and exit status 2. The daemon keeps ignoring such arguments.

The three interface commands take their lines from one place only: handleArgs calls SplitLine(opts.line) and hands the result to runList, runSet or runClear. The option parser stops at the first argument that is not an option and returns what remains in the rest member of ParseResult. main passes opts and program to handleArgs, but not parsed.rest, so those arguments are lost without a word.

For -list that is an annoyance, but for -clear and -set it can do harm. With `qos -clear eth0` the parser sets opts.clear, leaves opts.line empty and puts "eth0" into rest. SplitLine of an empty string is an empty list, so the present code calls runClear with no names and netns 0. An empty list probably means all of the device's lines, in which case a user who wanted to clear one interface clears them all. Even if it means something narrower, the command does not do what was typed.

There are two ways to close this gap. One is to refuse any argument after the options, and the other is to give those arguments their obvious meaning. Refusing is safe, but it tells the user to retype something that was already clear. Each of the three commands works on a list of line names, so names after the options fit them naturally. The one-shot functions already accept a vector of strings, so nothing beyond the command-line handling has to change.

I keep -line as it is and append the arguments to its names. The alternative, letting the arguments replace -line, would silently drop something the user wrote, which is the very fault I am removing. Existing calls that use only -line have an empty rest, so they produce the same vector as today, including any empty entries that SplitLine returns for a list such as "eth0,,eth1".

A name that is already in the list is not appended again. With `qos -clear -line eth0 eth0 eth1` the new code passes {"eth0", "eth1"} to runClear. Without that check eth0 would appear twice, and a second attempt to clear it might well fail because its root is already gone. I apply the check only to the appended arguments. Repeats inside -line itself reach the commands as they do now, because changing them is not part of this request.

The awkward case is an option written after a name. In `qos -clear eth0 -netns 4321` the parser stops at "eth0", so opts.netns stays 0 and rest holds "eth0", "-netns" and "4321". If I treated all three as names, the command would look for eth0 in the agent's own namespace although the user asked for another one. commandLines therefore refuses any argument that begins with a dash, and its error says that options must come before the line names.

The kernel does allow an interface name that begins with a dash, so that rule excludes a few legal names in this position. I accept that, because a misplaced option is far more likely than such an interface. The -line option remains available for these names, since its value goes through SplitLine and never reaches checkLineArgument.

Everything else goes to util::CheckInterfaceName, which already defines what the kernel could hold: 1 to 15 bytes without NUL, slash, colon or white space. The empty argument matters most here. A script that runs `qos -clear "$IFACE"` with an unset variable passes one empty string. Today it is ignored and the command runs with an empty list. With the check it is refused as an invalid interface name, and runClear is not called. The dash test comes first, so that a long misplaced option is reported as an option and not as an overlong name.

I take each argument as exactly one name and do not split it at commas. The shell already separates arguments, and a comma is legal in an interface name, so `eth0,eth1` after the options is one nine-byte name. Splitting would bring back the question of what an empty part means, which the arguments otherwise avoid.

All arguments are checked before any command function is called. With `qos -set 10 eth0 bad/name` the slash makes the second argument invalid, so commandLines returns an error and runSet does not run for eth0 either. Checking each name just before it is used would leave one line changed and the other untouched, and the user would have to work out which is which.

These failures are command-line mistakes, so they should look like the ones main already reports: one line on standard error, then the usage, then status 2. That sequence is written out in main for ParseStatus::kError. I move it into usageError, which returns the status, and call it from both places. The output for parser errors and for a bad -compat value stays the same, because the helper prints with the same "%s\n" format before it calls printUsage.

The new handling has to stay limited to the three commands. isInterfaceCommand asks the same three questions that the present if statements ask, and when none holds, handleArgs returns nullopt before it looks at rest. The daemon therefore starts with stray arguments exactly as it does now. The -h branch returns earlier still, so help keeps working whatever follows it. SetCompatKind also keeps its place before that decision, because the daemon needs the chosen mode as well. The order of precedence is unchanged too: -list wins over -set, and -set over -clear.

One compatibility effect deserves attention. Booleans are written alone or as -clear=true, so in `qos -clear true` the word "true" is an argument, and it is ignored today. From now on it names a line. This follows directly from giving the arguments a meaning, and special treatment for that word would make an interface called true unreachable without -line. The usage text comes from Usage, which is declared with the parser, so it stays as it is here.

A test should run the executable and pin down a few cases. `-list` with a name after it should give the same result as `-list -line` with that name, and a name given both ways should be handled once. An empty argument, a name of 16 bytes and a trailing `-netns 4321` should each exit with status 2, with the error on the first line of standard error and the usage after it. In those cases the test should also check that the interface still has its root. Finally, `-h eth0` should still print the usage and exit with 0.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/errors.h"
 #include "main_daemon.h"
 #include "main_oneshot.h"
 #include "main_options.h"
@@ -24,6 +26,9 @@
 
 // No PID file is this long.
 constexpr size_t kMaxPidFile = 4096;
+
+// The exit status for a command line that cannot be used as written.
+constexpr int kExitUsage = 2;
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\n\v\f\r";
@@ -86,9 +91,47 @@
 
 void printUsage(const std::string& program) { std::fputs(Usage(program).c_str(), stderr); }
 
+// Says on standard error what is wrong with the command line, in one line,
+// followed by the usage. Returns the exit status.
+int usageError(const std::string& program, const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  printUsage(program);
+  return kExitUsage;
+}
+
+// Whether the options ask for an interface command: -list, -set or -clear.
+bool isInterfaceCommand(const Options& opts) { return opts.list || !opts.set.empty() || opts.clear; }
+
+// Whether an argument after the options can be a line name. The parser stops
+// at the first name, so an option written behind it arrives here. It is
+// refused: without a misplaced -netns, for example, the command would run in
+// the wrong namespace. A line whose name begins with a dash needs -line.
+errors::Error checkLineArgument(const std::string& arg) {
+  if (arg.starts_with('-')) {
+    return errors::New("unexpected argument \"" + arg + "\": options must come before the line names");
+  }
+  return util::CheckInterfaceName(arg);
+}
+
+// The lines an interface command works on: the names of -line, then the
+// arguments after the options, one name each. An argument that repeats an
+// earlier name is dropped. One bad argument fails the whole list, so that no
+// command runs on a part of what was asked for.
+errors::Result<std::vector<std::string>> commandLines(const Options& opts,
+                                                      const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = SplitLine(opts.line);
+  for (const std::string& arg : rest) {
+    if (auto err = checkLineArgument(arg)) return err;
+    if (std::find(lines.begin(), lines.end(), arg) == lines.end()) lines.push_back(arg);
+  }
+  return lines;
+}
+
 // Serves the options that end the process at once; nullopt means the process
-// becomes the daemon.
-std::optional<int> handleArgs(const Options& opts, const std::string& program) {
+// becomes the daemon. rest holds the arguments after the options: line names
+// for the interface commands, ignored otherwise.
+std::optional<int> handleArgs(const Options& opts, const std::vector<std::string>& rest,
+                              const std::string& program) {
   if (opts.h) {
     printUsage(program);
     return 0;
@@ -104,11 +147,13 @@
   }
   // The compatible mode is chosen before anything probes the kernel.
   qdisc::SetCompatKind(opts.compat);
-  std::vector<std::string> lines = SplitLine(opts.line);
-  if (opts.list) return runList(lines, opts.netns);
-  if (!opts.set.empty()) return runSet(lines, opts.netns, opts.set);
-  if (opts.clear) return runClear(lines, opts.netns);
-  return std::nullopt;
+  if (!isInterfaceCommand(opts)) return std::nullopt;
+
+  auto lines = commandLines(opts, rest);
+  if (!lines) return usageError(program, lines.error().Message());
+  if (opts.list) return runList(*lines, opts.netns);
+  if (!opts.set.empty()) return runSet(*lines, opts.netns, opts.set);
+  return runClear(*lines, opts.netns);
 }
 
 }  // namespace
@@ -130,11 +175,7 @@
     parsed.status = app::ParseStatus::kError;
     parsed.error = "invalid value \"" + opts.compat + "\" for flag -compat: must be tbf or htb";
   }
-  if (parsed.status == app::ParseStatus::kError) {
-    std::fprintf(stderr, "%s\n", parsed.error.c_str());
-    app::printUsage(program);
-    return 2;
-  }
-  if (auto status = app::handleArgs(opts, program)) return *status;
+  if (parsed.status == app::ParseStatus::kError) return app::usageError(program, parsed.error);
+  if (auto status = app::handleArgs(opts, parsed.rest, program)) return *status;
   return app::RunDaemon(opts, {stamps::kVersion, stamps::kGitCommit, stamps::kBuildTime});
 }
